Boundary data for forecast regions often repeats a point directly after itself, for instance once coordinates have been rounded to a coarse grid. varnek_core_set_forecast_regions keeps such repeats as they come, so they occupy memory for as long as the regions are held, and every later forecast has to carry them although they add nothing to a ring's shape. The handle should keep a point once where a ring repeats it in succession. Accepted input, return codes, region numbers and forecast results must stay as they are, and rings without repeats must be kept unchanged.

After its checks, varnek_core_set_forecast_regions fills kept.points with a plain assign over 2 * point_count doubles and kept.ring_ends with an assign of the caller's offsets. The copy is therefore as long as the input, whatever the input contains. If a ring holds the same longitude and latitude twice in a row, both pairs are stored. KeptRegions also carries the same pairs in radians, made by add_radians, so each repeated pair costs four doubles rather than two.

A repeated point is useless to the query. According to its header, the forecast asks whether a ring holds the epicentre and otherwise takes the nearest ring point. The segment between two identical points has zero length, so it cannot change what a ring encloses, and the second point is exactly as far from the epicentre as the first. The scan behind forecast_within_reach is outside this change and I should still check it, but it probably visits the stored points one by one, so fewer points mean less work on each call. Regions are set once and queried many times, which makes the set call the right place to spend the effort.

The offsets are the delicate part. Once a point is left out, every later ring end is too large, so the points and the ends have to be built together. I put this in a helper, keep_rings, which walks the rings in order, appends the points it keeps and records kept.points.size() / 2 as each ring's new end. Doing std::unique over the flat array would be wrong for two reasons: it compares single doubles instead of pairs, and it ignores ring boundaries.

Take ring ends 5 and 9. The first ring is (140, 35), (140, 35), (141, 35), (141, 36), (140, 35), and the second is (140, 35), (140.5, 35), (140.5, 35), (140.2, 35.5). Today the copy holds 18 doubles and the ends 5 and 9. With the new helper the first ring loses its second point and the second ring loses its third, so the copy holds 14 doubles and the ends become 4 and 7. If no ring has a repeat, for example three distinct points with the single end 3, the copy has the same 6 doubles and the same end as before.

That example also shows two cases that must not be collapsed. The closing point (140, 35) of the first ring equals its first point but does not follow it directly, so it stays. Dropping it would only be safe if the containment test closes rings by itself, and I do not want to depend on that here. The second ring starts with the point on which the first one ends, and it must keep it, so the comparison only begins after a ring's first point.

Region numbers and ring ranges need no translation. Each ring yields exactly one new end, even when it has no points, so the ring numbers in region_ring_ends remain valid and the loop that builds kept.regions can stay as it is. I add a sentence to its comment, because a reader who sees points being left out will wonder about precisely this. The opening comment of the file also describes the copy, so it should mention the omission.

Equality is exact, without a tolerance. A tolerance would move boundaries and could change which point is nearest, and that could change a class text. Exact comparison also leaves NaN coordinates alone, since NaN never equals itself, so such input is stored as it is today. The helper reserves the full input size to avoid regrowth and then calls shrink_to_fit, because otherwise the reserved capacity would stay allocated for as long as the regions are kept. That call is a non-binding request, which is acceptable for a saving in memory.

The checks that return -1 and -2 run earlier and still see the caller's own counts, so no return code changes. A test through the C interface should set the same regions twice, once plain and once with points doubled inside an outer ring and inside a hole, and expect equal counts, region numbers and class texts from varnek_forecast_jma_near for epicentres inside and outside. It should include an empty ring between two others, and two neighbouring rings that share a point across their boundary, since a mistake in the offsets would show there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps forecast regions in the Core and answers which of them a given earthquake reaches. The
  * first export takes flat arrays in which end offsets divide points into rings and rings into
- * regions, checks them, and builds a copy that replaces the earlier regions as a whole. The second
- * reads that copy and writes region numbers and class texts into the caller's arrays, so regions
- * have to be set before a query can find them.
+ * regions, checks them, and builds a copy that replaces the earlier regions as a whole; a point
+ * that only repeats the one before it in its ring is left out of the copy. The second reads that
+ * copy and writes region numbers and class texts into the caller's arrays, so regions have to be
+ * set before a query can find them.
  */
 #include <cstring>
 #include <span>
@@ -34,6 +35,34 @@
     return std::size_t{previous} == count;
 }
 
+// Whether the points numbered a and b of flat (longitude, latitude) pairs are equal.
+bool same_point(std::span<const double> points, std::size_t a, std::size_t b) {
+    return points[2 * a] == points[2 * b] && points[2 * a + 1] == points[2 * b + 1];
+}
+
+// Copies the rings into kept, leaving out each point equal to the one before it in its ring: such
+// a point changes neither what the ring holds nor which of its points is nearest.
+void keep_rings(std::span<const double> points, std::span<const std::uint32_t> ring_ends,
+                forecast::KeptRegions& kept) {
+    kept.points.reserve(points.size());
+    kept.ring_ends.reserve(ring_ends.size());
+    std::size_t point = 0;
+    for (const std::uint32_t end : ring_ends) {
+        // A ring's first point always stays, even when the ring before it ends on the same one.
+        const std::size_t ring_start = point;
+        for (; point < end; ++point) {
+            if (point > ring_start && same_point(points, point - 1, point)) {
+                continue;
+            }
+            kept.points.push_back(points[2 * point]);
+            kept.points.push_back(points[2 * point + 1]);
+        }
+        // Ends count kept points: ends 5 and 9 with one repeat in each ring become 4 and 7.
+        kept.ring_ends.push_back(static_cast<std::uint32_t>(kept.points.size() / 2));
+    }
+    kept.points.shrink_to_fit();
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +87,13 @@
         forecast::KeptRegions kept;
         // Each point is two doubles, hence the factor 2. The values are copied, so the caller may
         // release its arrays after the call.
-        kept.points.assign(points, points + 2 * point_count);
-        kept.ring_ends.assign(rings.begin(), rings.end());
+        keep_rings(std::span<const double>(points, 2 * point_count), rings, kept);
         kept.regions.reserve(region_count);
         std::uint32_t first_ring = 0;
         for (std::size_t i = 0; i < region_count; ++i) {
             // Each region takes four doubles, and its rings run from the previous region's end up
-            // to its own: ends 2 and 5 give the ranges 0 to 2 and 2 to 5, the end excluded.
+            // to its own: ends 2 and 5 give the ranges 0 to 2 and 2 to 5, the end excluded. The
+            // caller's ring numbers hold for the copy, as keep_rings leaves out points but no ring.
             const double* region = regions + 4 * i;
             kept.regions.push_back(
                 {region[0], region[1], region[2], region[3], first_ring, region_rings[i]});
